The signature fuzz target signs input only once, in memory, and with our own test key. It never deliberately signs content that another signer has already signed, and it never signs a file in place, although the signing functions promise to handle both. Let the last input byte also choose these two cases, and check the answers: who signed, which program is named, and what content is left without the signature. The check on the remaining content must also accept an input that arrives with a signature of its own, because signing replaces that signature.

The target takes the fuzzer's bytes and lets the last byte decide what happens to them. When bit 1 of `mode` is set, the content goes once through `signContent` with the `ours` identity, and bit 2 decides whether the signature names a program. The other identity exists only as `theirsDer`, a certificate made from a temporary `TestIdentity` whose private key is lost at once. Nothing here can therefore be signed by anybody but us, and the second certificate serves only for comparison.

That leaves two promises of the signature interface without a deliberate input. `signContent` is declared to replace a signature that the content already carries, and `signFile` is declared to sign a file in place. The fuzzer could reach the first only by supplying bytes that end in a readable signature block, which is very unlikely by chance. It cannot reach the second at all, because the file part of this function writes `content` and calls `verifyFileSignature` on it, but does not sign the file.

The first promise also conflicts with a check that stands here today. After signing, the target demands that `unsignedContent(content)` equal the raw input bytes. If the raw input already ends in a signature, `signContent` replaces that signature, so the remainder is the input without it and the comparison probably traps on correct behaviour. A seed that is itself a signed file, with an odd last byte, would be enough. Since the new option is about signing over signatures, this expectation has to be right as well.

I keep the whole `theirs` identity in `Identities` and derive `theirsDer` from it. The members are initialised in declaration order, so `theirs` has to stand before `theirsDer`, just as `ours` stands before `oursDer`. The common name stays the same, so the certificate is of the same kind as before, and only the private key becomes available. Making a third identity would also work, but then the checks against `theirsDer` would say nothing about the signer whose signature is being replaced.

For the choice I use further bits of the same byte. Bit 8 signs the content with `theirs` before our own signing, and bit 16 signs the file in place at the end. Reading a second control byte would shift the content of every saved input by one byte, so I avoid that. The bits from 8 up also place the changed byte, and a comment beside the new code records this double use. It does no harm, because our signing still comes last in memory and the file is signed only after the earlier checks are done. Saved inputs with these bits set simply do more work than they did.

The other signer names its own program, `other`, with a different name and version from `named`. This matters for the existing check on `program`. If replacing a signature left the old program name behind, an input without bit 2 would report `another` where `program.isEmpty()` is required. Before our signing I also check that the intermediate content is `Valid` for `theirsDer` and `OtherSigner` for `oursDer`. This is the mirror image of the answers required after our signing, and it proves that there really was a foreign signature to replace.

Take the content `abc` followed by the byte 0x09. Today bit 1 signs `abc` with our key, bit 8 has no effect on how it is signed, and the remainder is compared with `abc`. With the new code `abc` is first signed by `theirs`, the two intermediate answers are checked, and then our signature goes over it. The remainder must still be `abc`. An implementation that appended the second signature without removing the first would leave `abc` plus the foreign signature and trap.

The remainder is now compared with `bare`, which is `unsignedContent` of the input. On its own that would be weaker, because a function that cut bytes from unsigned content could satisfy both sides. So I also ask `signerCertificate` for the status of the input, and when that is `Unsigned` I require `bare` to equal the input. An input without a signature is therefore held to exactly the same result as today, and only an input that has a trailer gets the corrected expectation.

The in-place case comes after the existing `verifyFileSignature` check, so that check still sees the bytes as they were written. With `abc` followed by 0x10, nothing is signed in memory today, and the work on the file ends with that comparison. With the new code the file is then signed by `theirs`. It must verify as `Valid` for `theirsDer`, name `other`, and answer `OtherSigner` for `oursDer`. I read it back and compare its unsigned content with that of `content`, which works equally for plain, signed and damaged content. The in-place signing must succeed for any content, including empty content; `signContent` already has to succeed here for any input, so `signFile` probably does too.

The cost is at most one more signature in memory and one in the file for each input, and only when the bits ask for them. The keys are P-256, so this should stay small beside the file writing that each input already pays for. The opening comment has to mention the new choices, since it is the description of what the last byte selects. A useful set of seeds would hold a plain input with 0x09, one with 0x10, one with 0x19 for both cases together, and a signed file followed by 0x01 for the corrected expectation.

@@ -2,9 +2,11 @@
 // a crash. Bytes from the fuzzer seldom hold a signature that matches them,
 // so the last byte chooses: the content as it is, or the content signed here
 // first with a throw-away key (naming a program or not), then perhaps changed
-// at one byte. The signed inputs reach what lies past the signature's match:
-// the program the signature names and the check of its signer against the
-// expected certificate, ours or another's, whose answers are checked.
+// at one byte. The content may be signed over a signature of another's, and
+// the file may at the end be signed in place by that other. The signed inputs
+// reach what lies past the signature's match: the program the signature names
+// and the check of its signer against the expected certificate, ours or
+// another's, whose answers are checked.
 #include "platform/CodeSignature.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/platform/CodeSignatureTestKeys.h"
@@ -18,8 +20,8 @@
 struct Identities {
     qlk::test::TestIdentity ours = qlk::test::TestIdentity::make(QStringLiteral("QLK fuzz"));
     QByteArray oursDer = ours.certificateDer();
-    QByteArray theirsDer =
-        qlk::test::TestIdentity::make(QStringLiteral("another")).certificateDer();
+    qlk::test::TestIdentity theirs = qlk::test::TestIdentity::make(QStringLiteral("another"));
+    QByteArray theirsDer = theirs.certificateDer();
 };
 
 void check(bool holds) {
@@ -42,7 +44,23 @@
     bool signedHere = false;
     bool changed = false;
     const platform::SignedProgram named{QStringLiteral("QLK"), QStringLiteral("2.6.0.58")};
+    const platform::SignedProgram other{QStringLiteral("another"), QStringLiteral("1.0.0.0")};
+    // The bits of `mode`: 1 signs the content here, 2 names a program, 4
+    // changes one byte of the signed content, 8 signs over a signature of
+    // another's, 16 signs the file in place at the end. The bits from 8 up
+    // also place the changed byte.
     if ((mode & 1) != 0) {
+        if ((mode & 8) != 0) {
+            const platform::Result<QByteArray> signedByThem =
+                platform::signContent(content, identities.theirs.certificatePem,
+                                      identities.theirs.privateKeyPem, other);
+            check(signedByThem.succeeded());
+            content = signedByThem.value();
+            check(platform::verifySignature(content, identities.theirsDer) ==
+                  SignatureStatus::Valid);
+            check(platform::verifySignature(content, identities.oursDer) ==
+                  SignatureStatus::OtherSigner);
+        }
         const platform::Result<QByteArray> signedContent = platform::signContent(
             content, identities.ours.certificatePem, identities.ours.privateKeyPem,
             (mode & 2) != 0 ? named : platform::SignedProgram{});
@@ -68,7 +86,14 @@
         check(ours == SignatureStatus::Valid && theirs == SignatureStatus::OtherSigner);
         check((mode & 2) != 0 ? program.name == named.name && program.version == named.version
                               : program.isEmpty());
-        check(platform::unsignedContent(content) == fuzz::bytesOf(data, size - 1));
+        // Signing replaces a signature that the input itself carried, so what
+        // is left is the input without it: the whole input when it had none.
+        const QByteArray input = fuzz::bytesOf(data, size - 1);
+        const QByteArray bare = platform::unsignedContent(input);
+        SignatureStatus carried = SignatureStatus::Unsigned;
+        platform::signerCertificate(input, &carried);
+        check(carried != SignatureStatus::Unsigned || bare == input);
+        check(platform::unsignedContent(content) == bare);
     } else {
         platform::unsignedContent(content);
     }
@@ -85,6 +110,23 @@
         }
     }
     check(platform::verifyFileSignature(path, identities.oursDer) == ours);
+
+    // Signed in place by the other, over whatever the file carried.
+    if ((mode & 16) != 0) {
+        check(platform::signFile(path, identities.theirs.certificatePem,
+                                 identities.theirs.privateKeyPem, other)
+                  .succeeded());
+        platform::SignedProgram fileProgram;
+        check(platform::verifyFileSignature(path, identities.theirsDer, &fileProgram) ==
+              SignatureStatus::Valid);
+        check(fileProgram.name == other.name && fileProgram.version == other.version);
+        check(platform::verifyFileSignature(path, identities.oursDer) ==
+              SignatureStatus::OtherSigner);
+        QFile file(path);
+        check(file.open(QIODevice::ReadOnly));
+        check(platform::unsignedContent(file.readAll()) == platform::unsignedContent(content));
+    }
+
     platform::certificateDer(content);
     platform::hasElfMagic(content.left(4));
     return 0;
